Typing a size or speed into its list with a stray space around it, half-width or full-width, is read as 小 or 遅, even when the item is 大 or 速. Such text should count as the item it names. Other text that is no item should keep counting as 小 or 遅.

sizeFromText and intervalFromText compare the whole text with each item exactly, and whatever fails to match falls through to the last value: 1 for a size, 50 ms for a speed. The lists are editable, and typing changes only the text, so these functions can receive text that was never picked. The class layout takes its size and interval from the fields' current text, and the timer interval can be set from the speed text too. A teacher who types 大 and a space would therefore hand on a layout with the smallest earthquake, with no sign that anything was misread.

I want to ignore the blanks in the two conversions themselves, because every reader of the lists' text goes through them. Cleaning the text in the click handlers would not help, since typing raises no click. Rewriting the field while someone types would also be intrusive, so the displayed text stays as typed. The window library has spokenText for padded captions, but it is meant for reading aloud, and I would have to check which blanks it drops. A small local function states the rule exactly.

The full-width space, U+3000, matters as much as the ordinary one because Japanese input methods commonly produce it. It takes three bytes in UTF-8, so it has to be matched and removed as a unit; a search for any of its bytes could cut into a neighbouring character. The two kinds can be mixed on either side, and text made only of blanks becomes empty and still gives 1 or 50. Blanks inside the text stay, so "中 くらい" is still no item and still gives 1. I leave tabs alone.

For "大 ", sizeFromText gives 1 today and will give 3. For "速" after a full-width space, intervalFromText gives 50 today and will give 10. Exact items keep their values. A test should pin both examples, mixed blanks on both sides, a text of blanks only, and an unknown word that still falls back.

@@ -2,15 +2,34 @@
 // the labels, record letters and epicentre line up with the markers; the
 // lists set the earthquake size and the tick interval unless a run is going on.
 #include "observe/frm_Kansoku.h"
+
+#include <string_view>
 
 #include "observe/geometry.h"
 #include "observe/report_page.h"
 
 namespace observe {
 
-int sizeFromText(const std::string& t) { return t == "大" ? 3 : t == "中" ? 2 : 1; }
+// A list's text without the spaces typed around it, half-width or full-width
+// (U+3000, several bytes long, so taken off whole).
+static std::string_view withoutBlanks(std::string_view t) {
+  const std::string_view wide = "\u3000";
+  while (t.starts_with(' ') || t.starts_with(wide))
+    t.remove_prefix(t.front() == ' ' ? 1 : wide.size());
+  while (t.ends_with(' ') || t.ends_with(wide))
+    t.remove_suffix(t.back() == ' ' ? 1 : wide.size());
+  return t;
+}
+
+int sizeFromText(const std::string& t) {
+  const std::string_view item = withoutBlanks(t);
+  return item == "大" ? 3 : item == "中" ? 2 : 1;
+}
 // Milliseconds per tick.
-int intervalFromText(const std::string& t) { return t == "速" ? 10 : t == "中" ? 20 : 50; }
+int intervalFromText(const std::string& t) {
+  const std::string_view item = withoutBlanks(t);
+  return item == "速" ? 10 : item == "中" ? 20 : 50;
+}
 const char* sizeText(int m) { return m == 3 ? "大" : m == 2 ? "中" : "小"; }
 const char* speedText(int ms) { return ms == 10 ? "速" : ms == 20 ? "中" : "遅"; }
 
